While the contact page loads, the window gives no sign of progress. When the load fails or runs past the time limit, the window itself does not say so, and the only ways on are to close it or switch to the browser. Show the progress of a load above the page. After a failed load, say there whether it took too long or failed otherwise, and offer to load the form again. A link that goes to the browser must not be reported as a failure. If the page's process ends, the existing explanation still takes the page's place.

startWebView treats the end of a load purely as a timer event. It connects QWebEngineView::loadFinished to QTimer::stop, so the bool that says whether the load succeeded is dropped. A good load and a failed one have the same effect in this class: the countdown ends and nothing else happens. loadStarted only starts m_timeout, and loadProgress is not connected there.

The user therefore depends on whatever the engine leaves in the view. After a network failure that is probably the engine's own error page. After the countdown calls QWebEngineView::stop, it may be an empty area or the previous page. In neither case does the window offer a way to post the form again, although sendForm already does exactly that and needs only a live m_webView.

The obvious shortcut is to call showPageProblem on every failed load, but it is the wrong tool. It deletes the view and sets m_webView to null, which suits a dead page process. The declaration of contactUsWebView() also promises null only when the view could not start or its process has ended. A failed load leaves a usable view, so I want to keep that view and put the message beside it.

So I add a small strip above the page, a QWidget subclass named LoadStatus in the anonymous namespace. It has two appearances: a QProgressBar during a load, or a QLabel with a button after a failure. It hides itself when there is nothing to report. Keeping it local means the class declaration needs no new member, and the lambdas in startWebView can simply capture the pointer.

The strip and the view need a common parent. I do not want to rely on how pageLayout arranges two widgets, because today it receives one widget at a time from this code. A plain QWidget called pane, with its own QVBoxLayout, holds the strip on top and the view below with the stretch. pageLayout still receives one widget, and the view keeps its object name.

That affects showPageProblem, which hides the view and calls deleteLater on it. If it went on doing only that, the strip would stay behind above the explanation. It can reach the pane through m_webView->parentWidget(), and hiding and deleting the pane takes the view, its page and the strip together. The deletion still has to be deferred, because the page's signal is still being delivered at that moment.

The most delicate case is a link to a foreign address. ContactUsPage::acceptNavigationRequest opens it in the browser and returns false, and the engine probably reports that cancelled navigation as loadFinished(false). A handler that trusted the bool alone would announce a failure just after the browser opened the page correctly. The page object knows the difference, so it should remember that it has just handed a navigation over.

That memory must be precise. I set it from the result of navigationFor only when isMainFrame is true, since a frame inside the page does not decide how the page's own load ends. An allowed main-frame navigation clears it. The loadFinished handler also clears it on reading, through std::exchange, so one external link cannot hide a later genuine failure. The result of acceptNavigationRequest and the call to openUrl stay the same for every address.

Telling a time-out from another failure needs no extra state. m_timeout is single-shot, so it is already inactive once it has fired and called stop, whereas a load that fails by itself ends while the countdown is still running. The handler therefore reads isActive() before it calls stop(). Reading it afterwards would label every failure as a time-out. This relies on each load reporting one start and one end, which the present countdown assumes as well.

Take the default limit of 60 seconds and a server that accepts the connection but never answers. Today m_timeout starts at loadStarted, fires after 60 seconds and stops the view, and loadFinished(false) merely stops a timer that is already inactive. With the new handler, isActive() is false at that point, so the strip says that the contact page took too long to load and shows the Load Form Again button. If the connection is refused after one second instead, isActive() is true and the text says that the page could not be loaded.

Now take a loaded contact page and a click on a link whose address does not begin with the contact address. Today the browser opens it and the contact page stays in view. The new code keeps that: acceptNavigationRequest sets the flag and returns false, and if loadFinished(false) follows, the handler takes the flag and hides the strip. If the same event arrived without the flag, the user would see a failure notice over a perfectly good page.

The button calls showLoading before sendForm, so it disappears at once and a second press cannot post the form twice before loadStarted arrives. The new request then gets its own countdown through the existing loadStarted connection. I label it Load Form Again rather than Retry, because sendForm always opens the contact form afresh. If a later submission fails, pressing the button does not resubmit what the user typed. The notice also mentions Open in Browser, which remains available.

Lifetimes need some care, because the handler uses m_timeout, the page and the strip. I give the lambda m_timeout as its context object, so it is disconnected when that member is destroyed; with the controller as context it could still be called while the base class deletes its children. The strip is created after the view, so the pane deletes the view first. I also turn off autoDefault on the new button, so that it does not take over the Enter key if the window is a dialog.

Tests should pin down a load that succeeds and leaves the strip hidden, a refused connection, and a silent server with a short requestTimeout, checking the two different texts. Pressing the button should produce a second POST with the same body when the services return the same values. An external link should call openUrl once and show no notice. After the page process ends, contactUsWebView() should be null, pageProblemLabel() set and the strip no longer visible.

@@ -2,8 +2,9 @@
  * Shows the contact page in a web view, or a text in its place when that is impossible. The
  * constructor first asks whether the web engine can start; if so it creates the view and posts the
  * form, otherwise showPageProblem puts up the reason. The same method takes over later if the
- * page's process ends abnormally. While a page loads, m_timeout limits the wait, and ContactUsPage
- * sends foreign addresses to the browser.
+ * page's process ends abnormally. While a page loads, m_timeout limits the wait and LoadStatus
+ * shows the progress above the page; after a failed load it says so and offers the form again.
+ * ContactUsPage sends foreign addresses to the browser.
  */
 #include "info/ContactUsViewController.h"
 
@@ -11,11 +12,17 @@
 #include "info/InfoServices.h"
 #include "ui_ContactUsViewController.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSysInfo>
+#include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace {
 
@@ -26,10 +33,17 @@
         : QWebEnginePage(parent), m_services(services), m_contactUs(contactAddress)
     {}
 
+    // Whether the last navigation went to the browser, which is no failed load; asking clears it.
+    bool takeSentToBrowser() { return std::exchange(m_sentToBrowser, false); }
+
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
-    {
-        if (contactform::navigationFor(url, m_contactUs) == contactform::Navigation::Allow)
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        const bool allowed = contactform::navigationFor(url, m_contactUs) == contactform::Navigation::Allow;
+        // A frame inside the page does not decide how the page's own load ends.
+        if (isMainFrame)
+            m_sentToBrowser = !allowed;
+        if (allowed)
             return true;
         m_services.openUrl(url);
         // False cancels the navigation here, so the contact page stays in view while the browser
@@ -40,6 +54,57 @@
 private:
     InfoServices& m_services;
     const QString m_contactUs;
+    bool m_sentToBrowser = false;
+};
+
+// The strip above the page: a bar while a page loads, a notice with a button after a failed load.
+class LoadStatus : public QWidget {
+public:
+    LoadStatus(const QString& againText, QWidget* parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_notice(new QLabel(this)),
+          m_againButton(new QPushButton(againText, this))
+    {
+        m_bar->setObjectName(QStringLiteral("loadProgressBar"));
+        m_bar->setTextVisible(false);
+        m_notice->setObjectName(QStringLiteral("loadFailureLabel"));
+        m_notice->setWordWrap(true);
+        m_againButton->setObjectName(QStringLiteral("loadAgainButton"));
+        // In a dialog the button would otherwise take over the Enter key.
+        m_againButton->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_bar, 1);
+        layout->addWidget(m_notice, 1);
+        layout->addWidget(m_againButton);
+        hide();
+    }
+
+    QProgressBar* bar() const { return m_bar; }
+    QPushButton* againButton() const { return m_againButton; }
+
+    void showLoading()
+    {
+        m_bar->setValue(0);
+        showParts(false);
+    }
+
+    void showFailure(const QString& text)
+    {
+        m_notice->setText(text);
+        showParts(true);
+    }
+
+private:
+    void showParts(bool failed)
+    {
+        m_bar->setVisible(!failed);
+        m_notice->setVisible(failed);
+        m_againButton->setVisible(failed);
+        show();
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_notice;
+    QPushButton* m_againButton;
 };
 
 } // namespace
@@ -70,17 +135,45 @@
 
 void ContactUsViewController::startWebView()
 {
-    m_webView = new QWebEngineView(m_ui->pageArea);
+    // Holds the view and the strip above it; showPageProblem removes both with it.
+    auto* pane = new QWidget(m_ui->pageArea);
+    m_webView = new QWebEngineView(pane);
     m_webView->setObjectName(QStringLiteral("contactUsWebView"));
     // The page is a child of the view, so deleting the view deletes the page too.
-    m_webView->setPage(new ContactUsPage(m_services, m_contactUs, m_webView));
-    m_ui->pageLayout->addWidget(m_webView);
+    auto* page = new ContactUsPage(m_services, m_contactUs, m_webView);
+    m_webView->setPage(page);
+    // Made after the view, so the pane deletes the view first and no signal reaches a deleted strip.
+    auto* status = new LoadStatus(tr("Load Form Again"), pane);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(status);
+    paneLayout->addWidget(m_webView, 1);
+    m_ui->pageLayout->addWidget(pane);
+    connect(m_webView, &QWebEngineView::loadStarted, status, [status] { status->showLoading(); });
+    connect(m_webView, &QWebEngineView::loadProgress, status->bar(), &QProgressBar::setValue);
+    connect(status->againButton(), &QPushButton::clicked, this, [this, status] {
+        // Hides the button at once, so a second press cannot post the form twice.
+        status->showLoading();
+        sendForm();
+    });
     connect(&m_timeout, &QTimer::timeout, m_webView, &QWebEngineView::stop);
     // The time runs from the start the page reports: a stop before it cancels the request without
     // the end of a load, so the page would neither load nor say it had given up.
     connect(m_webView, &QWebEngineView::loadStarted, this, [this] { m_timeout.start(m_requestTimeout); });
-    // Any finished load ends the countdown, which would otherwise stop a later one.
-    connect(m_webView, &QWebEngineView::loadFinished, &m_timeout, &QTimer::stop);
+    // Any finished load ends the countdown, which would otherwise stop a later one. The timer is
+    // the context, so the handler is disconnected when the timer is destroyed.
+    connect(m_webView, &QWebEngineView::loadFinished, &m_timeout, [this, page, status](bool ok) {
+        // Read before the stop below: only a countdown that ran out is inactive here.
+        const bool timedOut = !m_timeout.isActive();
+        m_timeout.stop();
+        const bool sentToBrowser = page->takeSentToBrowser();
+        if (ok || sentToBrowser)
+            status->hide();
+        else
+            status->showFailure(timedOut
+                ? tr("The contact page took too long to load. Load it again or use Open in Browser.")
+                : tr("The contact page could not be loaded. Load it again or use Open in Browser."));
+    });
     connect(m_webView->page(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
@@ -95,10 +188,11 @@
     m_timeout.stop();
     if (m_webView) {
         // Its page's signal is still being delivered.
-        m_webView->hide();
-        // Deleting at once would destroy the page while it is still emitting, so the view is
-        // hidden now and deleted from the event loop.
-        m_webView->deleteLater();
+        QWidget* pane = m_webView->parentWidget();
+        pane->hide();
+        // Deleting at once would destroy the page while it is still emitting, so the pane with the
+        // view and the load strip is hidden now and deleted from the event loop.
+        pane->deleteLater();
         // Cleared right away, so contactUsWebView() does not hand out a view that is about to be
         // deleted.
         m_webView = nullptr;
@@ -113,6 +207,7 @@
     m_ui->pageLayout->addWidget(m_problemLabel);
 }
 
+// Opens the contact form afresh, at the start and for the button shown after a failed load.
 void ContactUsViewController::sendForm()
 {
     // Aggregate initialisation goes by position, so these values must keep the order of
